A server that answers "+Ok" or "-err" instead of the upper-case form is misread today. "+Ok" passes for a continuation, so the body of a multi-line reply is not collected, and "-err" leaves the indicator in the error text. Accept both indicators in any letter case when they stand as a whole word, and strip them from the text. Upper-case replies and run-together text such as "+okay" must parse as now.

`kindOf` compares the first bytes of a status line with "+OK" and "-ERR" through `std::memcmp`, so only the exact upper-case spelling matches. Anything else that begins with '+' falls to the next test and becomes `Reply::Continue`, and whatever remains is `Reply::Err`. The protocol asks servers for upper case, but a client gains nothing from being that strict, because a lower-case "+ok" still has an obvious meaning.

The "+" case does the real damage. Take "+Ok 2 messages" as the first line of a multi-line reply. Under the present lines the kind is `Continue`, the prefix is 1 and the text is "Ok 2 messages". A multi-line reply has a body only after "+OK", so the listing that follows is probably taken for a series of new status lines, and later replies no longer match their commands. With the new lines the kind is `Ok`, the prefix is 3, the text is "2 messages", and the body is read as usual. The "-" case is milder: "-err no such message" is already `Err` through the final fallback, but its prefix is 0, so the text keeps "-err" in front. It becomes "no such message".

Both places have to agree on what counts as an indicator. The prefix choice in `readStatusLine` repeats the "-ERR" comparison, so relaxing `kindOf` alone would fix "+Ok" and leave the "-err" text as it is. I therefore put the match into one helper, `hasIndicator`, and call it from both. Upper-casing the line before the comparison would also work, but it copies data for the sake of three or four bytes. `qstrnicmp` comes with `QByteArray` and compares in place.

I do not want to ignore case without a further condition. A continuation whose server leaves out the space after '+' can start with the letters "ok" by chance, and "+okay" is `Continue` with the text "okay" today. So a spelling other than the exact one counts only when the line ends there or a space or tab follows. The exact "+OK" and "-ERR" keep matching with anything after them, which means "+OKdone" still gives `Ok` with the text "done". For the same reason "-errno 5" stays `Err` with its whole text. The length check comes first, so a short line such as "+" or an empty one is never read past its end.

The comment about a literal "-ERR" has to change, since a lower-case one is now stripped too. A test should pin down "+ok" alone and "+Ok" with text, a multi-line "+ok" reply whose body arrives and whose following reply is intact, "-Err" with its text stripped, and "+okay" still being a continuation. An over-long status line probably gets its kind from `kindOf` as well, so a lower-case one with a body behind it deserves a case of its own.

@@ -18,11 +18,26 @@
     return QByteArray(line + prefix, length - prefix).trimmed();
 }
 
+// Whether the line starts with indicator, "+OK" or "-ERR". The exact upper-case form matches
+// whatever follows it. Any other case, such as "+Ok", must stand as a whole word: "+okay" may be a
+// continuation sent without its space.
+bool hasIndicator(const char* line, qsizetype length, const char* indicator) {
+    const size_t size = std::strlen(indicator);
+    const qsizetype wordEnd = static_cast<qsizetype>(size);
+    if (length < wordEnd)
+        return false;
+    if (std::memcmp(line, indicator, size) == 0)
+        return true;
+    if (qstrnicmp(line, indicator, size) != 0)
+        return false;
+    return length == wordEnd || line[wordEnd] == ' ' || line[wordEnd] == '\t';
+}
+
 // The kind of a status line, from its first bytes.
 Reply::Kind kindOf(const char* line, qsizetype length) {
-    if (length >= 3 && std::memcmp(line, "+OK", 3) == 0)
+    if (hasIndicator(line, length, "+OK"))
         return Reply::Ok;
-    if (length >= 4 && std::memcmp(line, "-ERR", 4) == 0)
+    if (hasIndicator(line, length, "-ERR"))
         return Reply::Err;
     if (length >= 1 && line[0] == '+')
         return Reply::Continue;
@@ -104,11 +119,11 @@
     const char* line = data + m_pos;
     m_partial = Reply();
     m_partial.kind = kindOf(line, length);
-    // A line judged Err without a literal "-ERR" keeps its whole text.
-    const qsizetype prefix = m_partial.kind == Reply::Ok                          ? 3
-                             : m_partial.kind == Reply::Continue                  ? 1
-                             : (length >= 4 && std::memcmp(line, "-ERR", 4) == 0) ? 4
-                                                                                  : 0;
+    // A line judged Err without an "-ERR" indicator, in any case, keeps its whole text.
+    const qsizetype prefix = m_partial.kind == Reply::Ok          ? 3
+                             : m_partial.kind == Reply::Continue  ? 1
+                             : hasIndicator(line, length, "-ERR") ? 4
+                                                                  : 0;
     m_partial.text = afterPrefix(line, length, prefix);
     m_pos = end + 1;
     // Refusals and single-line commands never carry a body.
